The number parsers behind stringTo repeat the same steps. toSigned, toUnsigned and toFloating each test for null, clear errno, call a C conversion function, and check that something was read and only blanks follow. Only toSigned explains why errno is cleared. toUnsigned also skips leading blanks by hand, although strtoull does that itself, just to find a minus sign. We want the common steps and their explanation in one place, with each parser keeping only what is particular to its types. The same texts must be accepted and refused, with the same values.

The three parsers have the same skeleton. Each returns false for a null str, declares end, sets errno to 0, calls a C function, and refuses the text if nothing was consumed or if onlyBlanks(end) is false. What really differs is small. The integer parsers refuse on any ERANGE and then check the range of T, while toFloating refuses ERANGE only when the result is infinite. toUnsigned also has to refuse a minus sign.

The repetition makes the rule "the whole text must be a number" easy to break in one parser and not in the others. The errno reset shows this best: toSigned explains that strtoll never clears an old ERANGE, but the same assignment stands without a word in toUnsigned and toFloating. Someone tidying either of those could take it for noise and delete it.

I put the shared part into a helper, convertWhole. It takes the variable to fill, the text, the C function and any further arguments for that function. The trailing parameter pack lets strtoll and strtoull receive their base 10, while the floating functions are called without a base. The helper returns true only if a number was read and nothing but blanks follows it. The comment on the errno reset moves there, so it covers every conversion.

I deliberately leave the ERANGE decision out of the helper. If it refused every ERANGE, a float text such as "1e-50" would probably start to fail, because strtof may report underflow through the same error code, and toFloating promises to accept that text. So the helper only guarantees that errno reflects the conversion just made, and each caller judges it. I also considered merging toSigned and toUnsigned into one integer template, but the sign rule and the lower bound differ, and a merged version would need branches for both.

The sign test in toUnsigned is where the logic gets simpler. Today the function walks over leading blanks with its own pointer p, looks for '-', and then parses from p. Once convertWhole has accepted a text, it can hold only blanks, an optional sign and digits, so a '-' anywhere in it must be the sign. A strchr for '-' after the conversion therefore gives the same answer, and the loop and the second pointer are no longer needed. The null test goes with them, because convertWhole runs first and refuses null before strchr sees the text.

Take " -1" for an unsigned short. At present the loop moves p to the minus sign and the function returns false before calling strtoull. With the new lines strtoull reads the whole text and yields a wrapped value, convertWhole returns true, and strchr finds the '-', so the result is still false and val is not assigned. "-0" is refused both ways as well, which matters because its parsed value of 0 would pass the range check.

For a short, "40000" becomes 40000 in the long long, passes the shared step, and is refused by the comparison with the limits, exactly as now. "12x" stops at the x, so onlyBlanks refuses it in the helper instead of in toSigned. In every parser the helper writes only to the local parsed, so a caller's default still survives a bad text. One side effect does shift: a negative text given to toUnsigned now resets errno, where it used to return before touching it. The other conversions already overwrite errno, so I don't expect anyone to rely on that.

Tests should pin down the results that this restructuring could disturb. For unsigned types that means null, "", " -1", "-0" and " 12 ". For all the number types it means a good text parsed while errno already holds ERANGE, which must succeed. For float, "1e50" must be refused and "1e-50" accepted. Each refusal should also check that the target keeps its previous value.

@@ -23,16 +23,25 @@
   return *p == '\0';
 }
 
+// Runs a strto* function over str; true if it read a number and only blanks follow. Afterwards
+// errno is ERANGE only if this conversion set it; what that means is left to the caller, since
+// integers and floating types judge it differently.
+template <typename Parsed, typename Convert, typename... Base>
+bool convertWhole(Parsed& parsed, const char* str, Convert convert, Base... base) {
+  if (str == nullptr) return false;
+  char* end = nullptr;
+  // The strto* functions set errno but do not clear it, so an old ERANGE would reject a good
+  // number.
+  errno = 0;
+  parsed = convert(str, &end, base...);
+  return end != str && onlyBlanks(end);
+}
+
 template <typename T>
 bool toSigned(T& val, const char* str) {
-  if (str == nullptr) return false;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-  // number.
-  errno = 0;
+  long long parsed = 0;
   // Base 10 is fixed: "010" is ten, and "0x10" stops at the x and is refused.
-  const long long parsed = std::strtoll(str, &end, 10);
-  if (end == str || errno == ERANGE || !onlyBlanks(end)) return false;
+  if (!convertWhole(parsed, str, std::strtoll, 10) || errno == ERANGE) return false;
   // For a 16-bit short, "40000" parses but exceeds 32767 and is refused instead of wrapping.
   if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
     return false;
@@ -42,15 +51,11 @@
 
 template <typename T>
 bool toUnsigned(T& val, const char* str) {
-  if (str == nullptr) return false;
-  // Blanks are skipped here, as strtoull would do, so that the sign test also catches " -1".
-  const char* p = str;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '-') return false;  // strtoull would wrap it around
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long parsed = std::strtoull(p, &end, 10);
-  if (end == p || errno == ERANGE || !onlyBlanks(end)) return false;
+  unsigned long long parsed = 0;
+  if (!convertWhole(parsed, str, std::strtoull, 10) || errno == ERANGE) return false;
+  // strtoull wraps negative numbers around. The text is known to be a number between blanks, so
+  // any '-' in it is the sign, also in " -1".
+  if (std::strchr(str, '-') != nullptr) return false;
   if (parsed > std::numeric_limits<T>::max()) return false;
   val = static_cast<T>(parsed);
   return true;
@@ -58,11 +63,8 @@
 
 template <typename T>
 bool toFloating(T& val, const char* str, T (*convert)(const char*, char**)) {
-  if (str == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
-  const T parsed = convert(str, &end);
-  if (end == str || !onlyBlanks(end)) return false;
+  T parsed = 0;
+  if (!convertWhole(parsed, str, convert)) return false;
   // As a float, "1e50" is refused and "1e-50" accepted; "inf" sets no ERANGE and passes.
   if (errno == ERANGE && std::isinf(parsed)) return false;  // overflow; underflow is kept
   val = parsed;
